The recording relay takes a byte with value 4 as the end of a message wherever it appears. In a remote procedure request, the length byte of the version or of the procedure name can be 4, and the request is then recorded in two pieces. In a reply, a status segment of length 4 credits an end time to the next request sent ahead. Replies on a new connection are also credited to requests that an earlier connection left unanswered. Recorded requests and reply times should match the real messages, because the start-up benchmark compares the client with them.

The relay in `RecordingProxy::State` has to know where messages end, although it only forwards bytes. It records one `Exchange` per request and stamps `replyEndNs` when the matching reply has ended. Both decisions rest on a plain search for `kEOT`: `pending.indexOf(kEOT)` for requests, and a loop over every received byte for replies. That is correct only if no byte inside a message can have the value 4 for another reason.

`ReadReply` already shows that this assumption is wrong for replies. Its comment says that the segments are parsed rather than searched because a length byte of 4 would look like the end byte. So the same file holds two readings of one format, a careful one for the replay and a naive one for the relay. The benchmark sets figures from both side by side, so they should agree on what a reply is.

Consider two requests sent ahead, A and B, where A's reply is the bytes 4, `U411`, 0 and the end byte. Today the loop meets the length byte 4 and stamps A, then meets the end byte and stamps B with the same `now`. When B's real reply arrives, `answered` already equals `exchanges.size()`, so the real time is dropped. B keeps a reply time from before its reply came.

This is not a far-fetched value. The transport resends a request while the server answers "U411", which has four characters and probably travels as one of those segments. The fault also hides easily. If only one request is outstanding, the surplus end byte fails the `answered < exchanges.size()` test and does no harm, so only requests sent ahead are affected, and those are what the start-up relies on.

Requests have the same weakness. `ProcedureOf` shows their layout: when the byte at index 9 is '2', a length-prefixed version follows, and then a length-prefixed procedure name. Take a request of nine leading bytes, '2', a length of 1, the version `1`, a length of 4, the name `ABCD`, some parameters and the end byte. `indexOf` finds the 4 at index 12 and records a request of 13 bytes, and the remainder starting with `ABCD` becomes a second request.

The consequences spread from there. `ProcedureOf` on the 13-byte piece reads a length of 4 and then has no characters left, so the name comes out empty. The number of exchanges is one too high, which also makes the client's count of requests sent too high. The replay sends recorded requests one by one and waits for a reply after each, so it would send an incomplete request and probably wait without end.

There is a third mismatch, between connections. `answered` belongs to the whole proxy, while `pending` starts afresh for each connection. If a client closes before its last reply has been relayed, that exchange stays the oldest waiting one. The first reply on the next connection is then written to it, and every later reply lands one exchange too early. A reply can only answer a request of its own connection, so `Relay` should begin by moving `answered` past everything recorded so far.

For the framing I want one scanner that both directions and `ReadReply` use. A message is an optional fixed prefix, up to two length-prefixed segments, and data up to the end byte. A reply has no prefix and always two segments. A request has a ten-byte prefix whose last byte is the command, and two segments only when that command is '2'. This small difference fits in one class, `MessageScanner`, with a kind chosen at construction.

I considered copying the stage logic of `ReadReply` into the relay's reply loop and leaving requests alone. That would leave two copies of a state machine whose loop index is adjusted by hand, and the request side would still be wrong. I also considered rescanning `pending` from its start on each read with the offsets from `ProcedureOf`. That needs a length check before every index and still does nothing for replies. An incremental scanner keeps its state between reads, so a message may be split at any byte.

`Next` takes a range and returns the position just behind the end byte of the current message, or `nullptr` when the range runs out first. On an end it resets itself, so calling it again with the returned position continues with the next message. This fits the relay, where one read can hold several requests or replies. `ReadReply` only needs to know whether the result is non-null. An empty segment needs no special case, because a length of 0 leaves nothing to skip.

With the scanner, the example reply gives one end: the 4 sets the number of bytes to skip, `U411` is skipped, the 0 is an empty second segment, and only the last byte counts. A is stamped and B waits for its own reply. The example request is recorded once, in full, and `ProcedureOf` returns `ABCD`. For a request whose command byte is something else, the scanner looks for the first `kEOT` as `indexOf` does now, and a `kEOT` inside the prefix also still ends the message. Requests without a length byte of 4 are therefore divided exactly as before.

Timing must not move. The stamp is taken after `SendAll` and before the mutex is locked, and that order stays, so the scanning is not included in the recorded time of the current read. Several messages completed by one read still share one time. The scanners and `pending` are locals of `Relay` and used by the relay thread alone, so only `exchanges` and `answered` need the lock, including when `answered` is advanced at the start of a connection.

Exchanges that a closed connection leaves unanswered now keep `replyEndNs` at 0 for good. That value is already possible today for the last request of a client that no other connection follows, so it is no new state for a reader of the exchanges. The comment on `answered` has to change, since the index then also passes requests that never got a reply. `ProcedureOf` should take its offsets from the constants the scanner uses, so that the request layout is written down once; its results for complete requests do not change.

A test should run a small fake server behind the proxy. It should send a request with a four-character procedure name and expect one recorded request with the right bytes and name. It should send two requests together, answer the first with a four-character segment, and check that the second has no reply time until its own reply arrives. It should repeat both with the bytes written one at a time. Finally, it should close a connection with a request unanswered, open another, and expect that the old exchange keeps 0 while the new one gets its time.

@@ -4,7 +4,8 @@
  * window, runs the event loop up to the chart's first paint and returns the times, and CloseClient
  * clears the process-wide state before the next run. Passing a RecordingProxy routes the client
  * through a relay thread that stores each request with its times under a mutex. Replay later sends
- * those stored requests over a plain socket, one at a time.
+ * those stored requests over a plain socket, one at a time. Relay and replay find the end of a
+ * message with the same MessageScanner, so that both mean the same bytes by a request or a reply.
  */
 #include "benchsupport.h"
 
@@ -49,6 +50,61 @@
 namespace {
 
 constexpr char kEOT = 4;
+// A request starts with this many bytes, the last of which is its command.
+constexpr int kRequestPrefix = 10;
+// The command that calls a remote procedure: the version and the procedure's name follow, each
+// behind a length byte.
+constexpr char kCallCommand = '2';
+
+// Follows one direction of a connection and finds where each message ends. The length-prefixed
+// segments are stepped over rather than searched, because a length byte of 4 would look like the
+// end byte. The state is kept between calls, so a message may be split at any point.
+class MessageScanner {
+public:
+    enum Kind { Request, Reply };
+    explicit MessageScanner(Kind kind) : m_kind(kind) { StartMessage(); }
+
+    // Returns the position behind the current message's end byte, from where the next message is
+    // scanned, or nullptr when the bytes up to `end` are used up before the message ends.
+    const char* Next(const char* p, const char* end) {
+        while (p < end) {
+            if (m_skip > 0) {
+                const ssize_t take = std::min<ssize_t>(m_skip, end - p);
+                m_skip -= int(take);
+                p += take;
+            } else if (m_prefix > 0) {
+                const char c = *p++;
+                if (c == kEOT) {
+                    StartMessage();
+                    return p;
+                }
+                // Other commands are not taken apart; they go up to the first end byte.
+                if (--m_prefix == 0 && c != kCallCommand) m_segments = 0;
+            } else if (m_segments > 0) {
+                m_skip = static_cast<unsigned char>(*p++);
+                --m_segments;
+            } else {
+                const void* eot = memchr(p, kEOT, size_t(end - p));
+                if (!eot) return nullptr;
+                StartMessage();
+                return static_cast<const char*>(eot) + 1;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void StartMessage() {
+        m_prefix = m_kind == Request ? kRequestPrefix : 0;
+        m_segments = 2;
+        m_skip = 0;
+    }
+
+    Kind m_kind;
+    int m_prefix = 0;   // bytes left of a request's prefix
+    int m_segments = 0; // segments whose length byte is still to come
+    int m_skip = 0;     // bytes left of the present segment's text
+};
 
 testsupport::SimServer::Options ScaledServer() {
     testsupport::SimServer::Options options;
@@ -89,31 +145,11 @@
 // Reads one reply (two length-prefixed status segments, the data, the end byte) and nothing
 // more; false when the connection ends first.
 bool ReadReply(int fd, std::vector<char>& buffer) {
-    // The segments are parsed rather than searched because a length byte of 4 would look like the
-    // end byte. The state is kept outside the receive loop, so a reply may be split at any point.
-    int stage = 0; // 0, 2: a segment's length byte; 1, 3: its text; 4: the data
-    int need = 0;
+    MessageScanner reply(MessageScanner::Reply);
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (stage == 0 || stage == 2) {
-                need = static_cast<unsigned char>(buffer[size_t(i)]);
-                // An empty segment has no text, so its text stage is skipped: stage 0 goes
-                // straight to 2, and 2 to 4.
-                stage += need ? 1 : 2;
-            } else if (stage == 1 || stage == 3) {
-                const ssize_t take = std::min<ssize_t>(need, n - i);
-                need -= int(take);
-                // The loop's own ++i adds the last step. With 5 bytes needed and 3 left in the
-                // buffer, need drops to 2 and the next recv carries on in the same stage.
-                i += take - 1;
-                if (need == 0) ++stage;
-            } else {
-                if (memchr(buffer.data() + i, kEOT, size_t(n - i))) return true;
-                break;
-            }
-        }
+        if (reply.Next(buffer.data(), buffer.data() + n)) return true;
     }
 }
 
@@ -257,9 +293,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Exchange> exchanges;
-    // Index of the oldest exchange still waiting for its reply; like exchanges, it is used under
-    // the mutex.
-    size_t answered = 0; // the exchanges whose reply has ended
+    // Index of the present connection's oldest exchange still waiting for its reply; like
+    // exchanges, it is used under the mutex. Exchanges before it have their reply, or never got
+    // one because their connection ended (replyEndNs is then 0).
+    size_t answered = 0;
     std::thread thread;
 
     void Run() {
@@ -280,7 +317,15 @@
     }
     void Relay(int client, int server) {
         std::vector<char> buffer(1 << 16);
-        QByteArray pending;
+        QByteArray pending; // the request that has begun but not ended
+        MessageScanner requests(MessageScanner::Request);
+        MessageScanner replies(MessageScanner::Reply);
+        {
+            // A reply answers a request of its own connection, so what an earlier connection left
+            // unanswered is passed over.
+            std::lock_guard<std::mutex> lock(mutex);
+            answered = exchanges.size();
+        }
         while (!stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0) continue;
@@ -290,22 +335,24 @@
                 if (n <= 0) return;
                 if (!SendAll(k == 0 ? server : client, buffer.data(), size_t(n))) return;
                 const qint64 now = NowNs();
+                const char* rest = buffer.data();
+                const char* const end = rest + n;
                 std::lock_guard<std::mutex> lock(mutex);
                 if (k == 0) {
-                    pending.append(buffer.data(), n);
-                    qsizetype end;
                     // One read can hold several requests or part of one. Complete ones are
                     // recorded with the same time, and an unfinished rest stays in pending for the
                     // next read.
-                    while ((end = pending.indexOf(kEOT)) >= 0) {
-                        exchanges.push_back({pending.left(end + 1), now, 0});
-                        pending.remove(0, end + 1);
+                    while (const char* next = requests.Next(rest, end)) {
+                        pending.append(rest, next - rest);
+                        exchanges.push_back({pending, now, 0});
+                        pending.clear();
+                        rest = next;
                     }
+                    pending.append(rest, end - rest);
                 } else {
                     // Replies come in the order of their requests, also of those sent ahead.
-                    for (ssize_t i = 0; i < n; ++i)
-                        if (buffer[size_t(i)] == kEOT && answered < exchanges.size())
-                            exchanges[answered++].replyEndNs = now;
+                    while ((rest = replies.Next(rest, end)))
+                        if (answered < exchanges.size()) exchanges[answered++].replyEndNs = now;
                 }
             }
         }
@@ -379,12 +426,14 @@
 }
 
 QString ProcedureOf(const QByteArray& request) {
-    if (request.size() < 12 || request[9] != '2') return QStringLiteral("(connect)");
+    if (request.size() < kRequestPrefix + 2 || request[kRequestPrefix - 1] != kCallCommand)
+        return QStringLiteral("(connect)");
     // Used as a length to skip: with a value of 1, the name's length byte is at index 12 and the
     // name starts at 13.
-    const int version = static_cast<unsigned char>(request[10]);
-    const int length = static_cast<unsigned char>(request.at(11 + version));
-    return QString::fromLatin1(request.mid(12 + version, length));
+    const int version = static_cast<unsigned char>(request[kRequestPrefix]);
+    const int lengthAt = kRequestPrefix + 1 + version;
+    const int length = static_cast<unsigned char>(request.at(lengthAt));
+    return QString::fromLatin1(request.mid(lengthAt + 1, length));
 }
 
 } // namespace bench
